The icon strip and the feedback link act on mouse gestures that are not one single click. Pressing an icon and letting go on another icon, or outside the strip, still reports a left click, so a press cannot be called off. A double click beside the icons is reported twice, and another mouse button used meanwhile can upset the count. Double-clicking the link opens its address twice. The strip should report a left click only when press and release fall on the same icon, or both beside the icons within the strip. A double click should count once in both places. How the strip selects icons should stay as it is.

The present mouseReleaseEvent of IconStrip emits leftClicked whenever the released button is the left one and mInDoubleClick is false. It never looks at where the release happens. A widget keeps receiving mouse events while a button is held, so the release arrives even when the cursor has left the strip. Any left press is therefore certain to end in a signal, unless mInDoubleClick is true when the button comes up.

This matters because the main window calls openWindowAt with selectedPosition, probably in answer to this signal. Suppose the user presses the icon in row 2, changes their mind, drags down out of the strip and releases there. Under the present lines secondOfDouble is false and the button is the left one, so leftClicked is emitted. Row 2 is probably still selected, so its window opens although the user tried to cancel. LinkLabel already lets the user cancel in this way, because it tests rect() against the release position.

The double-click flag has a weakness of its own. mouseDoubleClickEvent sets mInDoubleClick to true and then calls the base handler. When a double click lands on no item, QAbstractItemView answers it by building a press event and calling mousePressEvent, which is virtual. That call reaches the override here, and its first statement sets mInDoubleClick back to false. The second release then finds the flag cleared and emits again, so a double click beside the icons gives two signals instead of one.

The flag is also not tied to the left button. mousePressEvent clears it for any button, and mouseReleaseEvent clears it on any release. If the user holds the second press of a left double click and taps the right button, the flag is gone by the time the left button comes up. The opposite also happens: a right double click made while the left button is held sets the flag, and if the left button is released first, its release is swallowed.

LinkLabel has the same fault in its simplest form. Its mouseReleaseEvent opens mAddress on every left release inside the label, and a double click contains two such releases. Users often double-click links out of habit, and each time the desktop is asked to open the address twice. The strip already treats a double click on an icon as one click, so the link should behave the same way.

For the strip, the release has to know what the press hit. I record the row under the cursor at the left press, using indexAt, whose invalid index has row -1. That gives one value for both cases: a real row on an icon, and -1 beside the icons. I compare rows rather than coordinates, because a small movement within one icon is still a click, and because the view may scroll under a drag.

A simpler idea is to compare the item under the cursor at release with the selected one, which needs no memory of the press. It does not work, because the list view moves the selection along with a left drag. A press on row 2 released on row 3 would find row 3 both selected and under the cursor, and would pass for a click. Holding Ctrl while clicking a selected icon can also clear the selection, so a genuine click would be lost.

The class declaration has no member for the pressed row, and I want to leave it as it is. A dynamic property on the strip keeps the value per instance, and an invalid QVariant naturally means that no left press is waiting. A static variable would be shared by all strips, which is wrong even if the program only has one. Each left release reads the property once and then removes it, so an old press cannot pair with a later release.

Comparing rows alone leaves one hole. A press beside the icons gives -1, and a release far outside the strip also gives -1, so the two would match. I therefore also require the release position to lie inside viewport()->rect(). A click that begins and ends beside the icons within the strip still emits, as it does now, and the slot can still read -1 from selectedPosition.

With the new lines, the press on row 2 stores 2. When the release comes below the strip, the viewport rectangle does not contain its position, so nothing is emitted. If the release lands on row 3 instead, indexAt gives 3, which differs from 2, and again nothing is emitted. If it lands on row 2, the values agree and leftClicked is emitted once, after the base release as before. I do not restore the earlier selection after a cancelled press, since the need is only about what counts as a click.

For the double click I call the base handler first and set mInDoubleClick afterwards, and only for the left button. Beside the icons the press made by the base view stores -1 and clears the flag, then the flag is set, and the second release is suppressed. On an icon the first release has already removed the stored row, and the flag gives the same answer. The press and release handlers likewise touch the flag for the left button alone, which settles the cases with another button held or tapped in between.

LinkLabel overrides only mouseReleaseEvent, so it never learns that a double click has begun. A small event filter, owned by the label, can see that event without any change to the class declaration. It sets its own flag on a left double click, clears it on an ordinary left press, and drops the left release that follows the double click. Measuring the time between two releases would be the alternative, but Qt has already decided what a double click is, and a second rule could disagree with it.

Dropping that release means that QLabel::mouseReleaseEvent does not run for it either, and that it does not travel on to the parent. The label is plain text without a text document to interact with, so the base handler probably has nothing to do there. The first release passes untouched and opens the address as today, including the check that it falls inside the label. Other buttons go through the filter unchanged.

Tests should pin down the gestures by counting signals. A press and release on one icon gives one leftClicked. A press on one icon released on another, or outside the viewport, gives none. A double click gives one, both on an icon and beside the icons, and the count stays at one when the right button is tapped during the second press. For the link, a handler registered with QDesktopServices can count openings: one for a click, one for a double click, none for a press dragged off the label.

@@ -6,8 +6,10 @@
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QVariant>
 
 #include <array>
+#include <utility>
 
 namespace
 {
@@ -22,6 +24,36 @@
     // too.
     return QPixmap::fromImage(reader.read());
 }
+
+// The dynamic property in which an icon strip keeps the row under its last left press, -1 for a
+// press beside the items. It is unset while no left press waits for its release.
+constexpr char kPressedRow[] = "pressedRow";
+
+// Drops the release that ends a double click of the left button, so that the widget it is
+// installed on gets only the release of the first click and acts once.
+class SecondReleaseFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool mouseButton = type == QEvent::MouseButtonPress ||
+                                 type == QEvent::MouseButtonDblClick ||
+                                 type == QEvent::MouseButtonRelease;
+        if (!mouseButton || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::MouseButtonRelease)
+            return std::exchange(mInDoubleClick, false);
+        // An ordinary press clears the flag, in case the release of a double click never came.
+        mInDoubleClick = type == QEvent::MouseButtonDblClick;
+        return false;
+    }
+
+private:
+    bool mInDoubleClick = false;
+};
 
 } // namespace
 
@@ -83,13 +115,16 @@
     setPalette(linkColour);
     setCursor(Qt::PointingHandCursor);
     setToolTip(address.toString());
+    // Without it, a double click would open the address twice.
+    installEventFilter(new SecondReleaseFilter(this));
 }
 
 void LinkLabel::mouseReleaseEvent(QMouseEvent* event)
 {
     QLabel::mouseReleaseEvent(event);
     // The address opens only when the left button is released inside the label, so pressing and
-    // dragging off the label cancels the click.
+    // dragging off the label cancels the click. The second release of a double click does not
+    // arrive here: the filter installed by the constructor drops it.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         QDesktopServices::openUrl(mAddress);
 }
@@ -118,11 +153,17 @@
 
 void IconStrip::mousePressEvent(QMouseEvent* event)
 {
-    // Cleared on every ordinary press so that a stale flag cannot swallow a later click.
-    mInDoubleClick = false;
-    // A press beside the items selects nothing, as in the operator's familiar icon views.
-    if (event->button() == Qt::LeftButton && !itemAt(event->position().toPoint()))
-        clearSelection();
+    // Other buttons may go down while the left one is held, so they leave its state alone.
+    if (event->button() == Qt::LeftButton) {
+        // Cleared on every ordinary press so that a stale flag cannot swallow a later click.
+        mInDoubleClick = false;
+        // Kept for the release, which makes a click only on the same row.
+        const int pressedRow = indexAt(event->position().toPoint()).row();
+        setProperty(kPressedRow, pressedRow);
+        // A press beside the items selects nothing, as in the operator's familiar icon views.
+        if (pressedRow < 0)
+            clearSelection();
+    }
     // The selection is cleared before the base press handling, so that handling starts from an
     // empty selection.
     QListWidget::mousePressEvent(event);
@@ -130,20 +171,35 @@
 
 void IconStrip::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    mInDoubleClick = true;
+    // The base view answers a double click beside the items by calling mousePressEvent, which
+    // clears the flag. The flag is therefore set after the base handling.
     QListWidget::mouseDoubleClickEvent(event);
+    if (event->button() == Qt::LeftButton)
+        mInDoubleClick = true;
 }
 
 void IconStrip::mouseReleaseEvent(QMouseEvent* event)
 {
     QListWidget::mouseReleaseEvent(event);
+    if (event->button() != Qt::LeftButton)
+        return;
     // For a double click, Qt sends press, release, double-click and release. The first release
-    // emits the signal, and the flag suppresses the second. A double click therefore gives exactly
-    // one leftClicked.
+    // can emit the signal, and the flag suppresses the second. A double click therefore gives no
+    // more than one leftClicked.
     const bool secondOfDouble = mInDoubleClick;
     mInDoubleClick = false;
+    // Removed once read, so that one press cannot serve two releases.
+    const QVariant pressedRow = property(kPressedRow);
+    setProperty(kPressedRow, QVariant());
+    // The release arrives here wherever the cursor is. Dragging to another item or off the strip
+    // cancels the click. The viewport is checked as well, because a place outside the strip has
+    // row -1 just like a place beside the items.
+    const QPoint position = event->position().toPoint();
+    const bool releasedWherePressed = pressedRow.isValid() &&
+                                      viewport()->rect().contains(position) &&
+                                      indexAt(position).row() == pressedRow.toInt();
     // Emitted after the base release, so slots reading selectedPosition see the selection this
     // click made.
-    if (event->button() == Qt::LeftButton && !secondOfDouble)
+    if (releasedWherePressed && !secondOfDouble)
         emit leftClicked();
 }
